The test for cached item columns would still pass if nothing were cached. It compares only addresses, and these match even when the columns are computed again for the same view. Its zoomed view also moves both edges together, so a cache that ignores one edge goes unnoticed. The tests should prove reuse for an unchanged view, and correct columns when one edge or the width alone changes.

The present check takes the address of the columns returned for the view 0 to 5000 at width 100, asks for the same view through a copy of the item, and expects the same address. That is weaker than the comment above it claims. `GraphEnvelopeCache` holds its columns in one vector member, so recomputing into that member on each call still returns the same address. A version that filled `scratch` both times would pass as well, because both calls receive the same `scratch`. The check therefore cannot tell reuse from repeated work, and avoiding that work is the purpose of the cache.

I want a check on content that only reuse can satisfy. `GraphItem` exposes `envelope`, and the cache exposes `columns`, so the test can write an impossible value into a cached column and ask for the same view again. With 1234 written into column 50, a reused result still shows 1234, while a recomputed one shows 7 again. The present lines accept both outcomes. A call counter or a timing check would need changes outside the tests or would be unreliable. I also pin the first address to `item.envelope->columns`, which rules out the `scratch` case. The existing address comparison through the copy stays, since it still shows that the copy shares the cache.

The second gap is in invalidation. The zoomed view goes from 0 to 5000 to 2400 to 2600, so both edges change at once. If the cache compared only the left edge, that step would still recompute and the mistake would stay hidden. A separate test therefore walks through views in which the right edge, the left edge and the width change one at a time, and then returns to the first view. The return matters because the cache keeps only the last view.

The data is flat at 1 with a single 7 at sample 2505, so the expected columns follow from simple arithmetic. For 0 to 2600 at width 100, a column spans 26 and the spike falls in column 96. A stale result from the whole trace would show it in column 50 instead. Moving the left edge to 1600 makes a column span 10 and puts the spike in column 90, and width 10 then puts it in column 9. I choose these views so that the slopes beside the spike, from 2504 to 2506, lie strictly inside one column. Neighbouring columns then hold exactly 1, and no interpolated edge value comes into play.

The size is asserted before the columns are indexed, and the loop checks the maximum of each column, so a spike left in the wrong place fails too. The mark cannot disturb the zoomed checks that follow it, because a different view has to replace the cached columns. The header describes the reuse and the shared cache, so these expectations should hold for the program as it stands, and nothing outside the tests has to change.

@@ -147,9 +147,14 @@
   std::vector<GraphColumn> scratch;
   const std::vector<GraphColumn>* first = &GraphItemColumns(item, 0, 5000, 100, scratch);
   EXPECT_EQ((*first)[50].max, 7);
-  // A copy shares the cache; the same view hands back the same columns.
+  ASSERT_TRUE(item.envelope != nullptr);
+  EXPECT_EQ(first, &item.envelope->columns);  // not the scratch vector
+  // A copy shares the cache; the same view hands back the same columns. Their
+  // address would stay if they were computed anew, so a mark shows the reuse.
   const GraphItem copy = item;
+  item.envelope->columns[50].max = 1234;
   EXPECT_EQ(&GraphItemColumns(copy, 0, 5000, 100, scratch), first);
+  EXPECT_EQ((*first)[50].max, 1234);
   // Another view: new columns, not the ones kept for the whole trace.
   const auto& zoomed = GraphItemColumns(item, 2400, 2600, 100, scratch);
   EXPECT_EQ(zoomed[52].max, 7);
@@ -160,6 +165,31 @@
   plain.y = item.y;
   EXPECT_EQ(&GraphItemColumns(plain, 0, 5000, 100, scratch), &scratch);
   EXPECT_EQ(scratch[50].max, 7);
+}
+
+TEST(GraphEnvelopeTest, ItemColumnsFollowEachEdgeAndTheWidthAlone) {
+  GraphItem item;
+  item.y.assign(5000, 1.0);
+  item.y[2505] = 7;
+  GraphItemPrepare(item);
+  const struct {
+    double lo, hi;
+    int width;
+    size_t spike;  // the column that holds sample 2505
+  } views[] = {
+      {0, 5000, 100, 50},
+      {0, 2600, 100, 96},     // only the right edge moved
+      {1600, 2600, 100, 90},  // only the left edge moved
+      {1600, 2600, 10, 9},    // only the width changed
+      {0, 5000, 100, 50},     // and back to the whole trace
+  };
+  std::vector<GraphColumn> scratch;
+  for (const auto& v : views) {
+    const auto& cols = GraphItemColumns(item, v.lo, v.hi, v.width, scratch);
+    ASSERT_EQ(cols.size(), static_cast<size_t>(v.width));
+    for (size_t c = 0; c < cols.size(); ++c)
+      EXPECT_EQ(cols[c].max, c == v.spike ? 7 : 1) << "view " << v.lo << ".." << v.hi << " column " << c;
+  }
 }
 
 TEST(GraphLabelTest, DecimalsTellNeighboursApartAndKeepRoundLabelsExact) {
